In the styles dialog, the border, alignment and check controls reflect the chosen style, but the Font, Background and Foreground buttons look the same for every style. To learn which font or exact colours a style has, the user must judge the sample by eye or open a chooser and cancel it. Let the two colour buttons display the style's current colour, with its #rrggbb code as a tool tip, and let the Font button's tool tip name the font, its size and any bold, italic, underline or strikethrough. This makes it easier to match styles with each other.

`showControls` is where a style's values reach the controls. Around the check for `focusShown` it sets the vertical alignment option, and for date item styles it goes on to the default and fixed checks. Nothing there touches the `cmd` buttons. In `buildWindow` those buttons only get their captions, their click handler, `setAutoDefault(false)` and their places in the layout and the tab order, so they say the same thing whichever style is chosen. The font and the two colours are therefore the properties that the user can change here but cannot read from a control.

The sample chart helps only partly, because it shows an impression and not a value. Two close greys, or a 9 and a 10 point font, are hard to tell apart on one small bar. The buttons that change these values are the natural place to show them. A patch of colour gives the quick answer, and a tool tip gives the exact one. Extra labels or fields would cost room in the layout and need their own place in the tab order, so I prefer to use the existing buttons and leave their captions as they are.

The update belongs in `showControls`, next to the other controls, and not in the click handler for the buttons. That handler would only cover a change just made, while the values must also be right when another style is selected. As far as I know the dialog, a value returned by a chooser leads back through the same display path, so one call site serves both cases. I place the three new statements before the `ItemKind` condition, so that resource styles get them as well as date item styles.

Colours need care. `ChartStyle` keeps them as BGR values, so red sits in the lowest byte, whereas `QColor` built from a plain integer expects red in the third byte. A stored `0x0000FF` is red; passing it straight to `QColor` as an RGB value would paint blue. I take the three bytes apart explicitly, and the tool tip for this value then reads `#ff0000`. Today the button gives no hint of the colour at all.

Two more examples show the difference. A style left at its defaults has the background `0xE0E0E0` and the foreground `0x000000`. At present both buttons show just their captions; afterwards they carry a light grey and a black patch, with the tool tips `#e0e0e0` and `#000000`. For a font named Arial at 10 points in bold, the Font button has no tool tip now and will have "Arial, 10 pt, bold". A font with none of the four attributes gives just the name and the size.

The patch must stay visible when its colour resembles the button. A white patch on a light button, or a black one in a dark theme, would otherwise vanish, so I draw a one pixel dark grey frame around it. The icon size is fixed at 24 by 12 for the two colour buttons, because the default icon size is probably square and would shrink a wide patch. I also create the pixmap with the button's device pixel ratio, so that the frame stays sharp on high resolution screens. The painter has to end before the pixmap is handed to the icon, since copying a pixmap that is still being painted is unsafe.

Setting an icon or a tool tip does not emit `clicked`, so these updates cannot be mistaken for a click on one of the buttons, and nothing is written into the style. The helpers take only a button, a colour or a font, so they fit among the file's local functions, and the class declaration stays as it is.

A test should show a style with `backColor` set to `0x0000FF` and check that the Background button's tool tip is `#ff0000`, because that pins down the byte order. It should then select a second style with other values and check that all three tool tips follow. A fractional size such as 8.25 is also worth a case, as it should appear as "8.25 pt". Finally, both colour buttons should have a non-null icon in the resource mode as well as in the date item mode.

@@ -24,10 +24,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +76,39 @@
             return true;
     }
     return false;
+}
+
+// The colour patch on the Background and Foreground buttons.
+constexpr QSize swatchSize(24, 12);
+
+// Shows a style's colour on its button: as a patch, and as #rrggbb in the tool tip.
+void showColour(QPushButton* button, quint32 bgr) {
+    // Styles keep BGR values, with red in the lowest byte.
+    const QColor colour(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap patch(swatchSize * ratio);
+    patch.setDevicePixelRatio(ratio);
+    // The grey frame keeps a patch visible whose colour is close to the button's.
+    patch.fill(Qt::darkGray);
+    QPainter painter(&patch);
+    painter.fillRect(QRect(QPoint(0, 0), swatchSize).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    button->setIcon(QIcon(patch));
+    button->setToolTip(colour.name());
+}
+
+// The font in words, such as "Arial, 10 pt, bold".
+QString fontText(const FontDescription& font) {
+    QStringList parts{font.name, frmStyles::tr("%1 pt").arg(font.size)};
+    if (font.bold)
+        parts << frmStyles::tr("bold");
+    if (font.italic)
+        parts << frmStyles::tr("italic");
+    if (font.underline)
+        parts << frmStyles::tr("underline");
+    if (font.strikethrough)
+        parts << frmStyles::tr("strikethrough");
+    return parts.join(QStringLiteral(", "));
 }
 
 // The width of the border a shown border draws, on both axes; the focus frame keeps 2 pixels off it.
@@ -139,6 +176,8 @@
     DialogLayout::makeCommandButtons(cmd, this, looks, [this](int index) { cmd_Click(index); });
     for (QPushButton* button : cmd)
         button->setAutoDefault(false);
+    cmd[BackgroundButton]->setIconSize(swatchSize);
+    cmd[ForegroundButton]->setIconSize(swatchSize);
     // Only Return is the default button, so Enter anywhere in the dialog returns.
     cmdOK[NewCommand]->setAutoDefault(false);
     cmdOK[DeleteCommand]->setAutoDefault(false);
@@ -387,6 +426,10 @@
                          : style.verticalAlignment == ChartStyle::Bottom ? LastOption
                                                                          : FirstOption;
     optAV[size_t(vertical)]->setChecked(true);
+    // The look buttons tell the values that their choosers would start from.
+    cmd[FontButton]->setToolTip(fontText(style.font));
+    showColour(cmd[BackgroundButton], style.backColor);
+    showColour(cmd[ForegroundButton], style.foreColor);
     chk[ShowFocusCheck]->setChecked(style.focusShown);
     if (m_mode == ChartStyle::ItemKind) {
         const GanttData* data = chart();
